TextStrip can swap the entries that it has not laid out yet for new ones, but the strip's tests do not cover this. Pin it down for a partly laid out strip: a swap far enough ahead leaves the visible text untouched, and the finished line matches one built from the new list. A swap that reaches laid-out entries is refused without effect. Otherwise the line on screen could jump or go wrong unnoticed.

TextStrip::ReplaceFrom makes a precise promise. The entries from `first` on become `rest` when nothing of them, nor of the entry before them, is laid out. Otherwise it returns false and changes nothing. The strip's tests check laying out bit by bit and drawing, but none of them calls ReplaceFrom. If it dropped an entry, shifted laid-out glyphs or accepted a swap too early, these tests would still pass.

The strongest check compares the result with a strip built from the final list in one go. That strip is what the user should end up seeing, and the strip's size and Render give an exact comparison. I prefer this to comparing with Reference again, because how a given list is drawn is a separate question from whether the swap leads to the same strip. To finish a partly laid out strip I want a small helper, LayOutRest, next to Render. It starts from the current width and raises the target by 100 pixels per step until Complete() is true, so the entries after the swap are also laid out incrementally.

As an example, take 100 entries "Singer %1 Song", laid out to 1000 pixels. Today no check says what happens when they are exchanged. In the new test, ReplaceFrom(0, rest) must return false because entry 0 is laid out, and ReplaceFrom(1, rest) must return false because the entry before the swap is laid out. ReplaceFrom(60, rest) must return true: a few entries probably fill 1000 pixels in this face, so entry 59 is still far ahead. With twelve Hebrew entries as `rest`, the finished strip must equal one built from 72 entries. With an empty `rest`, it must equal one built from the first 60.

Those two lists cover different edges. Hebrew after Latin changes both the script and the direction at the seam, and an entry's layout takes some account of what follows it, so a stale tail on entry 59 could show there. The empty list makes entry 59 the last one, which moves the end of the line. I make the refused calls on the same strip before the accepted one. If a refusal altered any of the kept entries, the final comparison would then probably fail, so no separate test is needed for that.

Directly after the accepted swap, the test should pin that Size() and the picture at left edge 0 are what they were before the calls, since what is laid out must stay exactly as it is. After LayOutRest it should compare the sizes, then the pictures in two places: around the seam, which I locate by the width of the kept entries alone, and at the right end of the line. ReplaceFrom's result needs ASSERT_TRUE, because the later comparisons mean nothing if the swap is refused. The strip itself needs no change.

@@ -57,6 +57,13 @@
     painter.setPen(Qt::white);
     strip.Draw(painter, left, 0, view.width());
     return image;
+}
+
+// Lays out what is left of the strip, a hundred pixels further at a time.
+void LayOutRest(TextStrip &strip)
+{
+    for (int x = strip.Size().width(); !strip.Complete(); x += 100)
+        strip.LayOutTo(x);
 }
 
 QString Show(const QStringList &entries)
@@ -293,4 +300,31 @@
     }
 }
 
+// Entries the layout has not got to can still be exchanged: what is laid out
+// stays as it is, and the strip ends up as one made of the new list. Where
+// they, or the entry before them, are laid out, nothing changes.
+TEST(TextStrip, ReplacesOnlyEntriesNotLaidOutYet)
+{
+    const QStringList lines = Repeated(u"Singer %1 Song", 100);
+    const QStringList kept = lines.mid(0, 60);
+    const int seam = TextStrip(Face(), kept).Size().width();
+    const QSize view(400, 40);
+    for (const QStringList &rest : {Repeated(u"\u05d3\u05d5\u05d3 %1 \u05e9\u05dc\u05d5\u05dd", 12), QStringList()}) {
+        TextStrip strip(Face(), lines, 0);
+        strip.LayOutTo(1000);
+        const QSize size = strip.Size();
+        const QImage drawn = Render(strip, 0, view);
+        EXPECT_FALSE(strip.ReplaceFrom(0, rest));
+        EXPECT_FALSE(strip.ReplaceFrom(1, rest));
+        ASSERT_TRUE(strip.ReplaceFrom(60, rest));
+        EXPECT_EQ(strip.Size(), size);
+        EXPECT_EQ(Render(strip, 0, view), drawn);
+        LayOutRest(strip);
+        const TextStrip whole(Face(), kept + rest);
+        EXPECT_EQ(strip.Size(), whole.Size());
+        for (int left : {view.width() / 2 - seam, view.width() - whole.Size().width()})
+            EXPECT_EQ(Render(strip, left, view), Render(whole, left, view)) << "at " << left;
+    }
+}
+
 }  // namespace
